The hash for constants in the pure compiler's pool spreads some values badly. Floats such as 1.0 and 2.0, imaginary literals and one-item tuples of floats get hashes with identical low bits, so a unit full of numeric constants can make lookups slow. The hash and the sameness test also disagree. Kinds hashed by their raw word still go to the general equality test, so two values could count as the same constant under different hashes. We want well-spread hashes, and content comparison only for the kinds that are hashed by content. Big integers, strings, bytes, tuples, lists and complex numbers must keep matching as they do today.

The pool relies on two functions that have to move together. `constant_hash` turns a constant into 64 bits, and `same_constant` decides whether two constants may share an entry. `PureConstantRules` passes both on to the pool. I see two separate weaknesses here: the hash spreads its input poorly, and the two functions do not cover the same set of kinds.

The spreading problem starts with doubles. `constant_hash` returns `v.bits()` for them unchanged. Assuming a double's word is its plain IEEE representation, 1.0 is 0x3FF0000000000000 and 2.0 is 0x4000000000000000, so the low 52 bits of both are zero. The same holds for every small power of two and for fractions such as 0.5. A table that picks its slot from the low bits sees all of these as a single value. The pool is probably such a table, though that still has to be checked in its own header. If so, adding many different floats degrades into a linear search.

The present `mix` does not repair this for structured values. It computes `(h ^ v) * 0x100000001b3ull + (h >> 29)`, and a multiplication only carries information upwards: if the low 52 bits of `h ^ v` are zero, the low 52 bits of the product are zero too. For the constant 1j the real part is 0.0, so `h` is 0 and the result is 0xA4D0000000000000. For 2j it is 0xC000000000000000. Both again end in 52 zero bits.

One-item tuples show the same effect in another form. The seed for a tuple of one item is 11 * 31 + 1, which is 342. Folding in 1.0 or 2.0 changes only the top bits of `h ^ v`, and `h >> 29` is 0 for so small a seed, so (1.0,) and (2.0,) agree in the low 52 bits. Longer tuples recover a little, because the shift brings some high bits down at the next step, but it is not something to rely on.

The fix is a step that lets high bits influence low bits. I introduce `scramble`, which alternates a right shift by 33 with a multiplication by a large odd constant, twice, and ends with one more shift. Each of these operations can be undone, so the whole function is one to one and two different words never come out equal. That matters for doubles and for kinds hashed by their word: the full 64-bit hash has no collision among them today, and `scramble` adds none. With it, 1.0 hashes to 0xAE98EBE19CCEB2B2 and 2.0 to 0x6554A70955A989A0, so even the last hexadecimal digit tells them apart.

I considered scrambling only once, in `PureConstantRules::hash`, and leaving `constant_hash` alone. That would separate 1.0 from 2.0, but `mix` would still combine nested hashes weakly, and the hash of a tuple is built out of the hashes of its items. Putting the step into `mix` itself covers the folding of items and of big-integer limbs without touching those loops. Doubles and raw words do not go through `mix` at the top level, so they call `scramble` directly.

The new `mix` is `scramble(h ^ v)`, which has one trap: it is symmetric in its two arguments. The complex case passes the raw real and imaginary parts as `h` and `v`, so keeping that call would give 1+2j and 2+1j the same hash, and every number with equal parts would hash to 0. I therefore start from the tag as a seed, fold in the real part and then fold in the imaginary part. The first result is scrambled before the second part meets it, so the order counts again. The tuple loop already carries a running hash seeded from the tag and the length, so it does not have this problem.

The second weakness is the disagreement. In `constant_hash`, everything without a case of its own falls to `default` and is hashed by its word, which for a counted block contains its address. In `same_constant`, the last line sends every remaining kind to `PureValue::equals`. For two separate dicts or sets with the same entries, that function probably compares content and answers true, while the two hashes come from two addresses. This breaks the rule that constants accepted as the same must hash alike, and whether a duplicate is found then depends on where the blocks lie.

I could bring them into line by hashing dicts and sets by content, but that would need a hash independent of order, and `PureValue::equals` may also apply looser number rules inside a container than the pool wants. The public comment on the pool lists strings, bytes, big integers, tuples and complex numbers as shared by value, and mentions neither dicts nor sets. So I narrow the sameness test instead: only `BigInt`, `String` and `Bytes` reach `PureValue::equals`, and any other kind not handled earlier returns false. The same word has already been accepted by the first test, so a value still matches itself. A direct caller of `same_constant` may notice that two distinct dicts with equal entries are no longer the same constant. Whether the compiler ever puts one in the pool still has to be checked, but the answer is now consistent either way.

To make it harder for the two functions to drift apart again, both get at content through the same helpers. `sequence_items` returns the item vector of a tuple or list, and `complex_record` returns the record of a complex number; each returns null for other kinds. They replace the repeated choice between `PureTuple` and `PureList`. In `same_constant` the tags have already been found equal, so when `a` is a sequence the pointer for `b` cannot be null. An extended object need not be complex, so there `y` still has to be tested.

Several edge cases must keep their results. 0.0 and -0.0 differ by bits and stay separate, and so do 1 and 1.0, because the early double test is untouched. Items compare recursively through `same_constant`, so (1,) and (1.0,) remain distinct. The four-iterator form of `std::equal` returns false for different lengths, as the explicit size check does now. Complex parts are still compared by bits, which keeps a real part of -0.0 apart from +0.0. Lists keep matching lists by content, and a list never matches a tuple.

Hash values are probably used only for lookup within a running compilation, with entries numbered in the order they are added, so compiled units should not change. A test can pin that 1.0 and 2.0, 1j and 2j, and (1.0,) and (2.0,) differ in the low bits of `PureConstantRules::hash`, and that 1+2j and 2+1j hash differently. It should also check that equal but separately built strings, big integers, nested tuples and complex numbers are the same with equal hashes, and that two separate dicts with equal entries are not the same constant.

@@ -1,11 +1,13 @@
 /*
  * Gives the constant pool its hash and sameness test, and runs a whole compilation. The two pool
  * functions have to agree: constants that same_constant accepts must get equal hashes, or a
- * duplicate would never be found. Compiling drives one emitter over the tree, then collects the
- * finished unit together with the nested units gathered on the way.
+ * duplicate would never be found. Both therefore reach items and complex parts through the same
+ * helpers, and a kind that hashes by its word matches that word alone. Compiling drives one emitter
+ * over the tree, then collects the finished unit together with the nested units gathered on the way.
  */
 #include "vm/src/compiler/pure_compiler.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/src/ir/ir_binary.hpp"
 #include "vm/src/value/pure_collections.hpp"
@@ -30,13 +33,37 @@
 
 namespace {
 
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return (h ^ v) * 0x100000001b3ull + (h >> 29); }
+// Lets the high bits of `v` reach the low ones. Doubles such as 1.0 and 2.0 differ only at the top
+// of the word, and a table that picks its slot by the low bits would take them for one value. The
+// mapping is one to one, so different words stay different.
+std::uint64_t scramble(std::uint64_t v) {
+  v = (v ^ (v >> 33)) * 0xff51afd7ed558ccdull;
+  v = (v ^ (v >> 33)) * 0xc4ceb9fe1a85ec53ull;
+  return v ^ (v >> 33);
+}
 
-// Structured values hash by content and the rest by their raw word, in step with same_constant. A
-// type compared by content there but hashed by address here would get a second entry for an equal
-// value.
+// Folds `v` into the running hash `h`. Symmetric in the two, so raw words are folded one by one into
+// a seed and never passed as a pair.
+std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return scramble(h ^ v); }
+
+// The items of a tuple or a list, null for any other boxed word.
+const std::vector<PureValue>* sequence_items(PureValue v) {
+  if (v.is(PureTag::Tuple)) return &v.data<PureTuple>()->items;
+  if (v.is(PureTag::List)) return &v.data<PureList>()->items;
+  return nullptr;
+}
+
+// The parts of a complex number, null for any other boxed word.
+const ComplexRecord* complex_record(PureValue v) {
+  if (!v.is(PureTag::Extended)) return nullptr;
+  return std::get_if<ComplexRecord>(&v.data<ExtendedObject>()->body);
+}
+
+// Structured values hash by content and the rest by their scrambled word, in step with
+// same_constant. A type compared by content there but hashed by address here would get a second
+// entry for an equal value.
 std::uint64_t constant_hash(PureValue v) {
-  if (v.is_double()) return v.bits();
+  if (v.is_double()) return scramble(v.bits());
   switch (v.tag()) {
     case PureTag::BigInt: {
       auto* z = v.data<BigInt>()->z;
@@ -56,25 +83,28 @@
     }
     case PureTag::Tuple:
     case PureTag::List: {
-      const auto& items = v.is(PureTag::Tuple) ? v.data<PureTuple>()->items : v.data<PureList>()->items;
+      const auto& items = *sequence_items(v);
       // The tag goes into the seed so that a tuple and a list of the same items start apart.
       std::uint64_t h = std::uint64_t(v.tag()) * 31 + items.size();
       for (PureValue item : items) h = mix(h, constant_hash(item));
       return h;
     }
-    case PureTag::Extended: {
-      auto* x = v.data<ExtendedObject>();
-      if (auto* c = std::get_if<ComplexRecord>(&x->body))
-        return mix(std::bit_cast<std::uint64_t>(c->re), std::bit_cast<std::uint64_t>(c->im));
-      return v.bits();
-    }
+    case PureTag::Extended:
+      if (auto* c = complex_record(v)) {
+        // One part after the other, so that 1+2j and 2+1j come out apart.
+        std::uint64_t h = mix(std::uint64_t(v.tag()), std::bit_cast<std::uint64_t>(c->re));
+        return mix(h, std::bit_cast<std::uint64_t>(c->im));
+      }
+      return scramble(v.bits());
     default:
-      return v.bits();
+      return scramble(v.bits());
   }
 }
 
 }  // namespace
 
+// Big integers, strings, bytes, tuples, lists and complex numbers by
+// content, every other kind by its word.
 // Doubles by their bits: 0.0 and -0.0 are different constants (a folded
 // -0.0 must not load +0.0), and every NaN is the one canonical word.
 bool same_constant(PureValue a, PureValue b) {
@@ -83,23 +113,26 @@
   // entries.
   if (a.is_double() || b.is_double()) return false;
   if (a.tag() != b.tag()) return false;
-  if (a.is(PureTag::Tuple) || a.is(PureTag::List)) {
-    const auto& xs = a.is(PureTag::Tuple) ? a.data<PureTuple>()->items : a.data<PureList>()->items;
-    const auto& ys = b.is(PureTag::Tuple) ? b.data<PureTuple>()->items : b.data<PureList>()->items;
-    if (xs.size() != ys.size()) return false;
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      if (!same_constant(xs[i], ys[i])) return false;
-    return true;
+  // The tags are equal by now, so `b` is a sequence of the same kind whenever `a` is one.
+  if (auto* xs = sequence_items(a)) {
+    auto* ys = sequence_items(b);
+    return std::equal(xs->begin(), xs->end(), ys->begin(), ys->end(), same_constant);
   }
-  // Only complex records compare by content; another extended object matches nothing but its own
-  // word, which the first test has caught.
-  if (a.is(PureTag::Extended)) {
-    auto* x = std::get_if<ComplexRecord>(&a.data<ExtendedObject>()->body);
-    auto* y = std::get_if<ComplexRecord>(&b.data<ExtendedObject>()->body);
-    return x && y && std::bit_cast<std::uint64_t>(x->re) == std::bit_cast<std::uint64_t>(y->re) &&
+  if (auto* x = complex_record(a)) {
+    // `b` may still be an extended object of another kind.
+    auto* y = complex_record(b);
+    return y && std::bit_cast<std::uint64_t>(x->re) == std::bit_cast<std::uint64_t>(y->re) &&
            std::bit_cast<std::uint64_t>(x->im) == std::bit_cast<std::uint64_t>(y->im);
   }
-  return PureValue::equals(a, b);
+  switch (a.tag()) {
+    case PureTag::BigInt:
+    case PureTag::String:
+    case PureTag::Bytes:
+      return PureValue::equals(a, b);
+    default:
+      // constant_hash takes these by their word, and the first test has caught an equal word.
+      return false;
+  }
 }
 
 std::uint64_t PureConstantRules::hash(const HeldPure& v) { return constant_hash(v.get()); }
